The frame tests check FrameChecksumValid but never call FrameChecksumMatches directly, so its stricter treatment of frames of 10 characters or fewer is not pinned down. They should cover that difference. They should also show that the fixed catalogue frames with a checksum field, and a flash program frame, match once their digits are filled in, and stop matching when one character before the line end is wrong.

The receiver-rule loop asserts only FrameChecksumValid for each frame in its table. That function combines two decisions: frames of 10 characters or fewer pass untested, and longer ones need FrameChecksumMatches. The second function is public in its own right, and its contract differs for short frames, because it succeeds only when FrameChecksum succeeds. If someone moved the length exemption into FrameChecksumMatches, the present assertion would probably still hold, although direct callers would start accepting frames that carry no checksum.

The existing table already holds the inputs I need, so I add a second expectation in the same loop instead of copying the cases. The expected result is `valid && frame.size() > kChecksumThreshold`. Take "#CMDOK\r\n", which has 8 characters: FrameChecksumValid returns true, while FrameChecksumMatches has to return false, because the text is too short for FrameChecksum. For "#CFLSD\t00 7D\r\n" both return false, since a space stands where the TAB before the digits belongs. Today the loop checks only the first of these two functions for either frame.

The second need is to connect the catalogue to the checksum rule. The fixed texts hold "00" as a placeholder, and the sender overwrites it in a writable copy. A small helper, Filled, takes the frame by value and lets FrameChecksum write into that copy at index L-4, which the header explicitly allows. It also expects a non-negative result, so a catalogue text with a misplaced TAB is reported there. I pass in the twelve fixed frames that have a checksum field plus the frame from FlashProgramFrame. The bare acknowledgement and the CP mode command have no such field, so they do not belong in this list.

For each filled frame I first expect a match, then replace one character at a time and expect a mismatch. Replacing a single covered character always changes the XOR, and replacing a required TAB makes FrameChecksum fail. Replacing a digit breaks the exact comparison. For example, the filled status reply is "#CFLSD\t00\t7D\r\n". Changing the D at index 5 to X makes the computed digits 61, while the frame still says 7D, so the match must fail. The replacement is X, or Y if the character is already X, so the text always really changes.

The inner loop stops before the last two characters. CR and LF lie outside the range that is XORed, and the contract of FrameChecksum does not inspect them, so expecting a failure there would be wrong. I prefer this property to another table of hand-computed digits, because it states what the checksum is for and stays valid if a command text changes. The failure message includes the index, which shows at once whether a tag, a field, a TAB or a digit went unnoticed.

@@ -25,6 +25,13 @@
         frame += hex;
     }
     frame += kFrameTail;
+    return frame;
+}
+
+// The frame with its checksum digits filled in, as the sender does in its
+// writable copy. Only for frames that have a checksum field.
+std::string Filled(std::string frame) {
+    EXPECT_GE(FrameChecksum(frame, frame.data() + frame.size() - 4), 0) << "frame: " << frame;
     return frame;
 }
 
@@ -88,6 +95,31 @@
     };
     for (const auto& [frame, valid] : cases) {
         EXPECT_EQ(FrameChecksumValid(frame), valid) << "frame: " << frame;
+        // The match itself makes no exception for short frames.
+        EXPECT_EQ(FrameChecksumMatches(frame), valid && frame.size() > kChecksumThreshold)
+            << "frame: " << frame;
+    }
+}
+
+TEST(FrameChecksumMatches, FilledFramesUntilOneCharacterChanges) {
+    const std::vector<std::string> texts = {
+        std::string(kUnitRequest),      std::string(kVersionRequest),
+        std::string(kModelRequest),     std::string(kWriteModeControl),
+        std::string(kWriteFinish),      std::string(kWriteFinishFallback),
+        std::string(kFlashClear),       std::string(kBlankCheck),
+        std::string(kStatusRead),       std::string(kModelReply),
+        std::string(kStatusReply),      std::string(kVersionReply),
+        FlashProgramFrame(),
+    };
+    for (const auto& text : texts) {
+        const std::string frame = Filled(text);
+        EXPECT_TRUE(FrameChecksumMatches(frame)) << "frame: " << frame;
+        // Up to the second digit; the checksum does not cover CR LF.
+        for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
+            std::string changed = frame;
+            changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+            EXPECT_FALSE(FrameChecksumMatches(changed)) << "index " << i << ", frame: " << frame;
+        }
     }
 }
 
